The load test window can be enlarged or maximised, but its controls ignore it: the log stays a small box near the top left and the rest is empty grey. Shrinking the window cuts the buttons off. The log should take up the room a larger window gives, with the counter and both buttons staying below it, and the window should not get smaller than its present opening size. At that size everything stays where it is now. A log that is showing its last line should still show it after a resize, so that a running test can be followed.

The constructor sizes the window to 618 by 432 and gives each control a fixed rectangle through setGeometry. After that, event only singles out WM_LOGLINE and hands everything else, resize events included, to QWidget::event. The controls are plain children without a layout, so the base class does not move them. The window can be resized by the user, yet nothing inside it reacts.

The log suffers most. Memo1 is 423 by 225 pixels at any window size, and it is the control a user would enlarge the window for. A run is 100 cycles of 101 jobs by default, and each completed cycle logs a line, with error lines on top. Reading that through a box of 225 pixels while a maximised window shows empty background is plainly awkward.

Shrinking is the opposite failure. Both buttons start at y 344, so in a window 300 pixels high neither is visible, and the stop button is out of reach while a test runs. Nothing sets a minimum size today, so the window allows this.

The obvious Qt answer is a QGridLayout, and I consider it first. The present rectangles are irregular, though: the log starts at 82, the counter at 96, the start button at 208, and the margins differ on each side. Reproducing them exactly needs spacers and fixed sizes everywhere, and a layout would also manage the width of Label1, which SetCountText sets by itself. Any small difference would move controls at the opening size, which must not happen.

I prefer anchors. Each control keeps its current rectangle as its place in a window of the design size, together with the window edges it keeps its distance to. The growth of the window over the design size is then added to the sides of the rectangle that are not held by the left or top edge. With zero growth the result is the design rectangle itself, so the opening appearance is preserved by construction.

The anchors follow from the picture. Memo1 holds all four edges, so it absorbs all growth. Label1 holds left and bottom, so it stays under the left part of the log. Both buttons hold right and bottom. The right end of Button2 is 392 plus 113, which is 505, and the right end of the log is 82 plus 423, also 505, so the two stay flush at any size.

Take a window of 1200 by 800. Today Memo1 is still at 82, 32 with 423 by 225, and Button2 is still at 392, 344. With anchors the growth is 582 by 368, so Memo1 stays at 82, 32 and becomes 1005 by 593. Label1 moves to y 656, Button1 goes to 790, 712 and Button2 to 974, 712. The right end of Button2 is 1087, and so is that of the log.

The label needs separate care. SetCountText resizes it to the width of its text while keeping its height and top left corner. If a resize gave the label its design rectangle again, a longer count would be cut to 34 pixels until the next update. So the constructor sets the label's initial size once, and placing the controls afterwards only moves its corner.

Resizing the log raises a second point. QPlainTextEdit scrolls along with appended text only while the end of the text is in view. When a maximised window is restored, the log gets shorter, the scroll bar's maximum rises and its value stays behind. Suppose value and maximum are both 30 and the maximum becomes 45: the last lines are now hidden, and the log probably stops following for the rest of the run. This would be a new annoyance brought in by the very feature I am adding.

So I check, before changing the log's bounds, whether the scroll bar is at its maximum, and if it was I set it to the new maximum afterwards. In the example it goes to 45 and the newest line stays in view. If the user has scrolled up to read something, the value is below the maximum and I leave the position to the widget. When all text fits, value and maximum are both 0, which counts as being at the end, and that is right for a log.

For the trigger I use the existing event override and react to QEvent::Resize before the base class gets the event. A resizeEvent override would be the more usual spot, but it needs a declaration in the class, and event already receives everything. Child widgets are created in the initialiser list and may send events to the form before all its pointers are set. Those are not resize events, so the placing code does not touch an unset pointer.

A hidden widget gets its resize event only when it is shown, so relying on the event alone would leave the controls unplaced in a form that is created but not yet shown. The constructor therefore places the controls once itself, after the window has its size. The first show then places them again with the same values, which does no harm.

The design size also becomes the minimum size. This is a visible change, since the window can be made smaller today, but a smaller window only hides controls. I considered scaling the controls down instead, but the buttons need their size for their captions. The comment on the fallback font speaks of fixed-size controls, and since the log no longer is one, it should speak of the buttons.

A test should pin down the four rectangles at 618 by 432, before and after show, and the values above at 1200 by 800. It should then set a wide counter text, resize, and check that the label's width is kept. Returning to 618 by 432 must restore the first rectangles, and asking for 400 by 300 must leave the window at 618 by 432. For the log, a shown form with many lines scrolled to the end should still be at the scroll bar's maximum after the window shrinks, while one scrolled to the top should not jump to the end.

@@ -8,6 +8,9 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <exception>
 
@@ -21,6 +24,55 @@
 // clBtnFace of the default desktop colours.
 constexpr QRgb kBtnFace = 0xF0F0F0;
 
+// Where a control stands in a window of kDesignSize, and the window edges it
+// keeps its distance to when the window is larger.
+struct TPlacement {
+  QRect Bounds;
+  Qt::Edges Anchors;
+};
+
+// The client size the window opens with; it gets no smaller.
+constexpr QSize kDesignSize(618, 432);
+
+// The log takes all the room that a larger window gives.
+constexpr TPlacement kMemoPlace{QRect(82, 32, 423, 225),
+                                Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge};
+// The counter stays below the left part of the log.
+constexpr TPlacement kLabelPlace{QRect(96, 288, 34, 15), Qt::LeftEdge | Qt::BottomEdge};
+// The buttons keep their size; the stop button ends flush with the log.
+constexpr TPlacement kStartPlace{QRect(208, 344, 169, 57), Qt::RightEdge | Qt::BottomEdge};
+constexpr TPlacement kStopPlace{QRect(392, 344, 113, 57), Qt::RightEdge | Qt::BottomEdge};
+
+// The bounds of a control in a window of client size Window. A control held by
+// two opposite edges grows with the window; one held by a single edge moves with it.
+QRect PlacedBounds(const TPlacement& Place, const QSize& Window) {
+  const int dx = Window.width() - kDesignSize.width();
+  const int dy = Window.height() - kDesignSize.height();
+  return Place.Bounds.adjusted(Place.Anchors.testFlag(Qt::LeftEdge) ? 0 : dx,
+                               Place.Anchors.testFlag(Qt::TopEdge) ? 0 : dy,
+                               Place.Anchors.testFlag(Qt::RightEdge) ? dx : 0,
+                               Place.Anchors.testFlag(Qt::BottomEdge) ? dy : 0);
+}
+
+// Gives the log new bounds. A log scrolled to its end stays there: it follows
+// appended lines only while its last line is in view.
+void ResizeLog(QPlainTextEdit& Log, const QRect& Bounds) {
+  QScrollBar* const bar = Log.verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  Log.setGeometry(Bounds);
+  if (atEnd) bar->setValue(bar->maximum());
+}
+
+// Places the controls for the window's current size.
+void PlaceControls(TForm1& Form) {
+  const QSize window = Form.size();
+  ResizeLog(*Form.Memo1, PlacedBounds(kMemoPlace, window));
+  // The label's width belongs to its text, so only its corner is set here.
+  Form.Label1->move(PlacedBounds(kLabelPlace, window).topLeft());
+  Form.Button1->setGeometry(PlacedBounds(kStartPlace, window));
+  Form.Button2->setGeometry(PlacedBounds(kStopPlace, window));
+}
+
 }  // namespace
 
 TForm1::TForm1(TLoadTestOptions Options, QWidget* Parent)
@@ -33,7 +85,7 @@
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Form1"));
   // Liberation Sans stands in where Segoe UI is missing: its widths are close
-  // enough that the fixed-size controls still fit their captions.
+  // enough that the fixed-size buttons still fit their captions.
   QFont font;
   font.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("Liberation Sans")});
   font.setPixelSize(12);
@@ -43,17 +95,18 @@
   palette.setColor(QPalette::Button, QColor(kBtnFace));
   setPalette(palette);
   setAutoFillBackground(true);
-  resize(618, 432);
+  setMinimumSize(kDesignSize);
+  resize(kDesignSize);
 
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(96, 288, 34, 15);
+  Label1->resize(kLabelPlace.Bounds.size());
   Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(208, 344, 169, 57);
   Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setGeometry(82, 32, 423, 225);
   Memo1->setPlainText(QStringLiteral("Memo1"));
   Button2->setObjectName(QStringLiteral("Button2"));
-  Button2->setGeometry(392, 344, 113, 57);
+  // A hidden window gets its resize event only when it is shown; the controls
+  // have their places before that.
+  PlaceControls(*this);
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -100,6 +153,7 @@
     WMLogLine(static_cast<TLogLineMessage&>(*Event));
     return true;
   }
+  if (Event->type() == QEvent::Resize) PlaceControls(*this);
   return QWidget::event(Event);
 }
 
@@ -119,7 +173,8 @@
 
 void TForm1::SetCountText(const std::string& Text) {
   Label1->setText(QString::fromStdString(Text));
-  // A label sizes itself to its text, keeping its top left corner.
+  // A label sizes itself to its text, keeping its top left corner, which
+  // PlaceControls sets.
   Label1->resize(Label1->sizeHint().width(), Label1->height());
 }
 
